The queue tests leave parts of the retry lane's contract open. They never have a worker already asleep in Pop when a held retry is finished or when the queue closes with retries still in it, and they do not try a limit above one. They also do not check that a closed queue refuses a new retry. A missed wake-up there would leave a worker idle or stall a shutdown. Please cover these cases, and have the existing retry test also check which lane its last two tasks came from. The queue itself should stay unchanged.

The existing retry test calls RetryDone only after worker.join(), and then pops on the test's own thread. At that moment nobody is asleep in Pop, so the check that the fourth task is r2 shows that the slot is free again, but not that freeing it wakes anyone. An implementation whose RetryDone lowers the count of held retries and forgets to notify passes that test. In the program, such a worker sleeps on beside a retry it may take, until some other event wakes it.

Closing has a similar gap. The queue promises that Close wakes every worker blocked in Pop, and that Pop then returns nullopt. A worker can be blocked although the queue is not empty, because the remaining retries are out of reach while the retry limit is used up. A wait condition that handles closing correctly for an empty queue could still get this state wrong, so I want a test where r2 is left in the lane when Close comes. The last lines of each close round also check only that Pop and PushLater fail, while PushRetry makes the same promise to return false once closed.

I put the two blocking cases into tests of their own. Adding another thread to the close rounds is possible, but those rounds only wait until each thread has started, and they do not show that a worker is really held back. A separate test can first establish that Pop does not return while the limit is used up, and then trigger the one event that should end the wait. The PushRetry check, by contrast, needs no thread and fits directly after the PushLater check.

For the wake-up by RetryDone I use a queue with two retry workers, so that one test also covers a limit above one. The lane holds r1, r2 and r3. Two calls to Pop return r1 and r2 at once, and a third call, made on a worker thread, has to wait. After one RetryDone, the number of held retries falls from two to one, and the waiting worker should receive r3. If the queue treated every limit as one, the second Pop would already block, and the test would hang there instead of passing.

For closing I use a limit of one. The test takes r1 and leaves r2, and the worker thread then waits in Pop. After Close its Pop must return an empty optional, not r2. I then call RetryDone and pop once more, because a worker that finishes its retry during a shutdown probably hands it back after the close. That frees the slot while r2 is still in the lane, so the last Pop pins down that being closed takes precedence over a retry that would otherwise be available.

Both tests use a wait of 200 milliseconds to show that the worker is held back. On a slow machine the worker may not have reached Pop by then, but this cannot make a correct queue fail: the worker then simply finds the slot free or the queue closed. It only makes that run weaker at catching a missing notification. If the notification is missing while the worker sleeps, worker.join() hangs, which is how the close rounds already show a lost wake-up. Since the timeouts name std::chrono, I include its header directly.

In the existing retry test, the third task is b and the fourth is r2, and today only their URLs are compared. If Pop returned r2 with retry set to false, the test would still pass, yet a worker relying on that flag would not know that it has to call RetryDone. With the added checks the third task must have retry false and the fourth retry true, so that mistake fails.

All expectations follow from the documented behaviour of Pop, PushRetry, RetryDone and Close. The one that most deserves a look in the implementation is that RetryDone notifies a sleeping worker. It probably does, because Pop is documented to wait only while there is nothing to take. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +62,7 @@
     EXPECT_TRUE(waited) << round;
     EXPECT_FALSE(full.Pop()) << "a closed queue hands out nothing more";
     EXPECT_FALSE(full.PushLater(Named("c")));
+    EXPECT_FALSE(full.PushRetry(Named("d")));
   }
 }
 
@@ -127,11 +129,59 @@
   worker.join();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->task.URL, "b");
+  EXPECT_FALSE(third->retry);
 
   queue.RetryDone();
   auto fourth = queue.Pop();
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->task.URL, "r2");
+  EXPECT_TRUE(fourth->retry);
+}
+
+// With two retry workers the third retry waits, and a worker already blocked in
+// Pop gets it once one of the first two is done.
+TEST(TaskQueueTest, AFinishedRetryLetsAWaitingWorkerTakeTheNextOne) {
+  TaskQueue queue(10, 2);
+  for (const char* url : {"r1", "r2", "r3"}) ASSERT_TRUE(queue.PushRetry(Named(url)));
+  for (const char* url : {"r1", "r2"}) {
+    const auto task = queue.Pop();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->task.URL, url);
+  }
+
+  std::optional<QueuedTask> third;
+  std::atomic<bool> popped{false};
+  std::jthread worker([&] {
+    third = queue.Pop();
+    popped = true;
+  });
+  EXPECT_FALSE(testing::WaitFor([&] { return popped.load(); }, std::chrono::milliseconds(200)));
+  queue.RetryDone();
+  worker.join();  // a worker that was not woken hangs the test here
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->task.URL, "r3");
+}
+
+// A worker kept from the retries left must still leave at a shutdown, and a
+// retry handed back after it sets none of them free.
+TEST(TaskQueueTest, CloseWakesAWorkerKeptFromTheRetriesLeft) {
+  TaskQueue queue(10, 1);
+  ASSERT_TRUE(queue.PushRetry(Named("r1")));
+  ASSERT_TRUE(queue.PushRetry(Named("r2")));
+  ASSERT_TRUE(queue.Pop());
+
+  std::optional<QueuedTask> second;
+  std::atomic<bool> popped{false};
+  std::jthread worker([&] {
+    second = queue.Pop();
+    popped = true;
+  });
+  EXPECT_FALSE(testing::WaitFor([&] { return popped.load(); }, std::chrono::milliseconds(200)));
+  queue.Close();
+  worker.join();
+  EXPECT_FALSE(second);
+  queue.RetryDone();
+  EXPECT_FALSE(queue.Pop());
 }
 
 }  // namespace
